Settings made by typesetting controls do not last as they should. The character pitch is not sent again when a read begins in the middle of the text. Under a hanging-indent ruler, the line height and justification are undone at the end of the paragraph. A centred line also drops justification for good, and a control that switches justification off is ignored.

Each of these settings should hold until another control or a ruler in the text replaces it. Switching justification off should give centred text under a centring ruler and left-aligned text otherwise. The SaveData must keep its size.

The typesetting branch recognises three controls: a horizontal pitch, a vertical pitch and justification. Each one is applied at the moment it is met, and no record remains that a control made the setting. That is the common cause of most of the faults here, because later code has no way to tell a control's setting from a ruler's, or to learn that a pitch was ever set.

The pitch is the plainest case. The code calls `out_.SetFontHeight` with 240 divided by the pitch and stores nothing. `Reannounce` sends spacing and alignment from the SaveData and goes on to the ruler, but it has no font height to send. If the host returns to a saved place, it keeps whatever height it was given last, which may belong to a different part of the document.

Take the control text `{(horizontal_p12`. It starts with `{(hor`, has `_p` at position 12 and the number at 14, so the height sent is 240 / 12 = 20 half-points. A read that begins after this control sends no height at all today. With the height kept in the SaveData, that read starts by sending 20 again.

Line height and justification do reach the SaveData through `lineSpacing` and `alignState`, so a new read repeats them. Their trouble is the ruler. The `Again` use parses the ruler a second time at the end of a hanging-indent paragraph, and the `apply` condition holds for that use as it does for a ruler met in the text. The letters D, F, K and M therefore send their own spacing again, and E, G and J their own alignment.

For example, `{(vertical_p8` gives a spacing of 1440 / 8 = 180 twips. If the ruler in force is a hanging one with the letter D, parsing it again sends 240, and the control's 180 is gone after one paragraph. In the same way, justification switched on under a ruler with E goes back to left. In the new code the second parse leaves both alone while a control holds them, so 180 and justified stay in force.

I do not want to solve this by making `Again` skip spacing and alignment altogether. Without a typesetting control, the repeated ruler may be what puts the alignment right after something else changed it, and documents that rely on this should read as they do now. So the skip depends on a control having made the setting: a flag `kLineHeld` for the spacing and a field `heldAlign` for the alignment. A ruler met in the text that gives a spacing or an alignment clears the matching hold, because the author has then chosen something new.

Switching justification off needs a decision about where the text returns to. Today only `_on` at position 9 is recognised, so `{(justify_off` falls through and the text stays justified. Off should mean "not justified", so I return to the ruler's centring if the ruler centres and to left otherwise. That includes a ruler that itself justifies with G, since going back to justified would make the control pointless. One more flag, `kRulerCentred`, written wherever a ruler's alignment is applied, is enough to decide this.

The off state has to be held as well, not only the on state. Under a hanging ruler with G, a plain switch to left would be reversed when the ruler is parsed again. For that reason `heldAlign` stores the state that the control chose, be it 1, 3 or 4, with 0 meaning that no control is in force. A simple boolean for "justified by a control" would not cover this case.

The centred line is the remaining place where justification leaks away. When `controlState` is `kCentred` at a line end, the code sends `Align(1)` whatever was in force before. With a held alignment it should go back to that one, so text justified by a control is justified again after a heading. When nothing is held, the 1 stays, and documents without these controls get the same call as before.

Storage needs care, because the SaveData is fixed at 448 bytes and the frame checks the struct against `kSaveDataSize`. `controlState` is an `int16_t` that only takes the values 0 to 3, and `modeOn` is an `int16_t` that, going by its comment, is just an on/off mark. I narrow both to one byte and use the freed bytes for `heldAlign` and `fontHeight`. The interface is little-endian, so the narrowed fields keep their offsets and values, and a zero in the freed bytes reads as "nothing set". One byte is enough for the height, because the accepted pitches 1 to 20 give 240 down to 12.

Keeping these values in `State` would be simpler, but it would be wrong. The frame copies only the SaveData out and back, so `State` does not follow the host to an earlier place. A held alignment from later text would then influence a paragraph that comes before its control. In the SaveData, each saved place carries its own answer.

For the pitch I considered `st_.fmt.Size`, which sends only differences. It would also swallow a pitch control that repeats the current pitch, and today such a control does send its height. I keep the direct call to `out_.SetFontHeight`, so the calls for pitch controls within a single read do not change. `Reannounce` sends the height only when it is not zero, so a place with no pitch control before it causes no new call. The range checks stay too: a pitch outside 1 to 20 and a line count of zero are still ignored.

Moving the ruler's letter J behind the same helper as E and G adds a check against `alignState`, which J does not have at present. That should make no difference to the host, because `Formatting::Align` already drops an alignment it has sent in the same read. An off control in text that is not justified sends the ruler's centring or left, and that call is dropped as well if the host already has the value.

Tests should stop the host after a pitch control, resume from the saved data and expect the height before the text. They should also cover a hanging ruler with D and E followed by the 8-line control and justification on, and expect neither 240 nor left at the paragraph's end. Switching off should be checked under rulers with E, G and J, the G case with a hanging ruler too. Two more cases complete the set: a centred line inside justified text, and a new ruler that takes over from both held settings. An assertion on the offsets of the narrowed and new fields guards the layout at compile time.

@@ -13,8 +13,9 @@
 //        go out before the read returns).
 //
 // Everything a read needs to go on is in the SaveData; the tab kinds are
-// the only thing rebuilt (from the ruler), and the tab field's marks and
-// the formatting last sent live in the bytes the layout leaves unused.
+// the only thing rebuilt (from the ruler), and the tab field's marks, the
+// formatting last sent and what the typesetting controls hold live in the
+// bytes the layout leaves unused.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -50,16 +51,18 @@
 constexpr uint8_t kTabField = 0x04;     // from |I to code 38
 constexpr uint8_t kMarkBold = 0x08;     // code 35 met inside the tab field
 constexpr uint8_t kMarkUnderline = 0x10;  // code 37 met inside the tab field
+constexpr uint8_t kLineHeld = 0x20;       // the line spacing is a typesetting control's
+constexpr uint8_t kRulerCentred = 0x40;   // the alignment the rulers gave last is centred
 
 // Save::modeBits.
 constexpr uint16_t kWrapMode = 0x01;
 constexpr uint16_t kIndentMode = 0x02;
 
 // Save::controlState.
-constexpr int16_t kNoControl = 0;
-constexpr int16_t kOpener = 1;
-constexpr int16_t kInControl = 2;
-constexpr int16_t kCentred = 3;
+constexpr uint8_t kNoControl = 0;
+constexpr uint8_t kOpener = 1;
+constexpr uint8_t kInControl = 2;
+constexpr uint8_t kCentred = 3;
 
 #pragma pack(push, 1)
 struct Save {
@@ -82,12 +85,15 @@
   uint8_t subOn;
   uint8_t flags;
   uint8_t alignState;     // 1 left, 3 centred, 4 justified; 0 none sent
-  int16_t controlState;
+  uint8_t controlState;
+  uint8_t heldAlign;      // as alignState: what a justification control set; 0 none in force
   uint16_t modeBits;
-  int16_t modeOn;         // from code 39 to code 38
+  uint8_t modeOn;         // from code 39 to code 38
+  uint8_t fontHeight;     // half-points, from the last pitch control; 0 none
 };
 #pragma pack(pop)
 static_assert(sizeof(Save) == 448);
+static_assert(offsetof(Save, controlState) == 442 && offsetof(Save, heldAlign) == 443 && offsetof(Save, fontHeight) == 447);
 static_assert(offsetof(Save, rulerPos) == 6 && offsetof(Save, wrapWord) == 16 && offsetof(Save, leftIndent) == 18);
 static_assert(offsetof(Save, paraIndent) == 30 && offsetof(Save, tabPos) == 34 && offsetof(Save, lineSpacing) == 434);
 static_assert(offsetof(Save, boldOn) == 436 && offsetof(Save, alignState) == 441 && offsetof(Save, modeOn) == 446);
@@ -175,7 +181,8 @@
 
   enum class Use : uint8_t {
     Text,   // a ruler met in the text
-    Again,  // parsed again at the end of a hanging-indent paragraph
+    Again,  // parsed again at the end of a hanging-indent paragraph; what
+            // the typesetting controls hold stays
     Stops   // at a read's start: only the stops are rebuilt
   };
 
@@ -249,9 +256,51 @@
     v_.flags |= kIndentsSent;
   }
 
-  // What was in force where this read begins, as it was sent: spacing,
-  // alignment, the ruler's stops and margins, the indents.
+  // A ruler's line spacing. A ruler met in the text replaces a typesetting
+  // control's; one parsed again leaves it in force.
+  void RulerSpacing(Use use, int16_t line) {
+    if (use == Use::Again && (v_.flags & kLineHeld) != 0) return;
+    v_.flags &= static_cast<uint8_t>(~kLineHeld);
+    Spacing(line);
+  }
+
+  // A ruler's alignment, by the same rule.
+  void RulerAlign(Use use, uint8_t state) {
+    if (use == Use::Again && v_.heldAlign != 0) return;
+    v_.heldAlign = 0;
+    v_.flags &= static_cast<uint8_t>(~kRulerCentred);
+    if (state == 3) v_.flags |= kRulerCentred;
+    if (v_.alignState != state) Align(state);
+  }
+
+  // A typesetting control's pitch in characters to the inch. The height is
+  // kept for the reads that begin after it.
+  void ControlPitch(int pitch) {
+    if (pitch < 1 || pitch > 20) return;
+    v_.fontHeight = static_cast<uint8_t>(240 / pitch);
+    out_.SetFontHeight(v_.fontHeight);
+  }
+
+  // A typesetting control's line height, in lines to the inch.
+  void ControlLines(int lines) {
+    if (lines < 1) return;
+    Spacing(static_cast<int16_t>(1440 / lines));
+    v_.flags |= kLineHeld;
+  }
+
+  // A typesetting control's justification. Off gives the ruler's centring
+  // or else left, also where the ruler itself justifies.
+  void ControlJustify(bool on) {
+    uint8_t state = 4;
+    if (!on) state = (v_.flags & kRulerCentred) != 0 ? 3 : 1;
+    v_.heldAlign = state;
+    Align(state);
+  }
+
+  // What was in force where this read begins, as it was sent: the font
+  // height, spacing, alignment, the ruler's stops and margins, the indents.
   void Reannounce(const Mark& at) {
+    if (v_.fontHeight != 0) out_.SetFontHeight(v_.fontHeight);
     if ((v_.flags & kSpacingSent) != 0) st_.fmt.Spacing(out_, SO_SPACING_EXACT, v_.lineSpacing, 0, 0);
     if (v_.alignState != 0) st_.fmt.Align(out_, AlignOf(v_.alignState));
     if (v_.rulerPos != 0) {
@@ -307,7 +356,7 @@
         case 'M':
           if (apply) {
             v_.leftIndent = twips;
-            Spacing(b == 'D' ? 240 : b == 'F' ? 480 : b == 'K' ? 360 : 120);
+            RulerSpacing(use, b == 'D' ? 240 : b == 'F' ? 480 : b == 'K' ? 360 : 120);
             indents = true;
           }
           break;
@@ -315,8 +364,7 @@
         case 'G':
           if (apply) {
             v_.rightPos = twips;
-            const uint8_t state = b == 'E' ? 1 : 4;
-            if (v_.alignState != state) Align(state);
+            RulerAlign(use, b == 'E' ? 1 : 4);
             indents = true;
           }
           break;
@@ -337,7 +385,7 @@
         case 'J':
           if (apply) {
             v_.rightPos = static_cast<int32_t>(number * 288u);
-            Align(3);
+            RulerAlign(use, 3);
           }
           break;
         case 'L': break;
@@ -595,7 +643,8 @@
     }
     const bool stop = out_.Break(SO_BREAK_PARAGRAPH, 0);
     if (v_.controlState == kCentred) {
-      Align(1);
+      // Back to what a justification control holds, else to the left.
+      Align(v_.heldAlign != 0 ? v_.heldAlign : uint8_t{1});
       v_.controlState = kNoControl;
     }
     return stop;
@@ -633,13 +682,13 @@
     }
     const std::string_view text(t.data(), n);
     if (Has(text, 0, "{(hor") && Has(text, 12, "_p")) {
-      const int pitch = Number(t, n, 14);
-      if (pitch >= 1 && pitch <= 20) out_.SetFontHeight(static_cast<uint16_t>(240 / pitch));
+      ControlPitch(Number(t, n, 14));
     } else if (Has(text, 0, "{(ver") && Has(text, 10, "_p")) {
-      const int lines = Number(t, n, 12);
-      if (lines > 0) Spacing(static_cast<int16_t>(1440 / lines));
+      ControlLines(Number(t, n, 12));
     } else if (Has(text, 0, "{(jus") && Has(text, 9, "_on")) {
-      Align(4);
+      ControlJustify(true);
+    } else if (Has(text, 0, "{(jus") && Has(text, 9, "_off")) {
+      ControlJustify(false);
     }
     // The control's own letters are skipped, never a code or a control
     // after them.
